Make stopping `tessan-host serve` by signal dependable. Today only the first SIGINT or SIGTERM is acted on, so a second Ctrl-C does nothing while a slow stop drags on. Closing the terminal kills the process with no orderly stop, and a Ctrl-C during start-up still goes on to print the address and open the browser.

A second Ctrl-C should end the program at once, as an interrupt. Closing the terminal should stop the server like Ctrl-C, except under nohup. Repeated SIGTERM or SIGHUP must not cut an orderly stop short. A stop requested during opening should exit with 0 once opening succeeds. The help should explain Ctrl-C and terminal closing.

`StopOnSignal` blocks SIGINT and SIGTERM and starts one waiter thread. That thread calls `sigwait` once, calls `workbench.stop()` and ends. This is enough when the server stops promptly, but it leaves nobody to take a later signal. The signals stay blocked until the destructor restores `previous_`, so whatever arrives in between is only held as pending.

Take a user who presses Ctrl-C twice while a fit is slow to finish. Under the present lines the first SIGINT leads to `stop`, and the second has no effect while `run` is still returning. When the destructor restores the old mask, the pending SIGINT is delivered with its default action, assuming the caller had not blocked it. The process then dies while the workbench still exists, so the second press is useless when the user needs it and harmful once the stop has nearly finished.

The waiter therefore has to live as long as the object and keep calling `sigwait`. The first signal calls `stop`, and a SIGINT after that ends the process. In the same example, the second press now ends the program immediately, and a shell sees status 130. I set SIGINT to its default action, raise it and unblock it in the waiter, because a parent process can then tell an interrupt from an ordinary exit. The `std::_Exit` call behind it is only a fallback in case the raise does not end the process.

Ending at once skips every destructor. `open` makes a private folder, and that folder is probably left behind in this case. I accept that, because the user has already asked for an orderly stop and is now asking not to wait for it. The help text says that the second Ctrl-C does not wait for the server, so the difference is documented.

Not every repeated signal should have this force. The `timeout` tool can deliver SIGTERM both to its child and to the whole process group. A closing terminal can likewise produce one SIGHUP from the shell and another from the kernel. Both pairs express a single request. Only SIGINT after the first signal ends the process, and a repeated SIGTERM or SIGHUP is taken by `sigwait` and dropped.

SIGHUP is not in the signal set today, so its usual default action kills the process without any call of `stop`. Adding it to the set gives a closed terminal the same path as Ctrl-C, and a successful stop returns 0 where the process previously died from the signal. There is one trap: nohup starts a program with SIGHUP ignored, but Linux still queues an ignored signal while it is blocked, and `sigwait` would return it. I therefore query the current action with `sigaction` first and leave SIGHUP out of the set when it is `SIG_IGN`.

A waiter that loops needs a way to recognise the SIGTERM the destructor sends to wake it. I set an atomic `ending_` before `pthread_kill`, and the waiter checks it after every `sigwait`. If a user's signal arrives at the same moment, the waiter may wake for that one and leave, which is also correct. The thread handle remains valid until `join`, so the `pthread_kill` that follows is safe. If no signal asked for a stop, the waiter still calls `stop` before it ends, as it does now when the server ended by itself or never opened.

The duplicates also matter after `join`, when nobody waits any more. Restoring the old mask completely would let a late second SIGTERM or SIGHUP kill the process while the workbench is being destroyed. When a signal asked for the stop, I keep those two blocked and restore the rest. SIGINT goes back to the caller's mask, so Ctrl-C can still end a slow teardown. The cost is that the calling thread keeps a slightly different mask after a stop by signal. That is fine if the program exits straight after the command, which it probably does but which should be checked.

Start-up has a related gap. A signal that arrives inside `open` makes the waiter call `stop`, yet the code then prints the address, starts the browser and enters `run`. The interface says that `stop` ends `run`, but it does not promise that a `stop` made earlier is remembered. I record the request in `stopAsked_` and test it after a successful `open`, returning `kExitSuccess` before anything is printed. I test it again just before `run`, because launching the browser takes time. A failed `open` still reports its error and returns `kExitUsage`.

Those two checks do not make the handover atomic, since a signal can still land between the second check and the start of `run`. Whether that stop takes effect depends on how `WorkbenchServer` handles it, as it does today. The difference is that a further Ctrl-C now always has a thread waiting for it. I considered repeating `stop` until `run` returns, but that would put a timer into this class to cover for something the server itself should guarantee.

Two assumptions outside this code need checking. `stop` has to return without waiting for a long fit, because the waiter cannot take the second SIGINT while it is inside that call; the interface says the fit is only asked to stop, so this is probably so. The process started by `openInBrowser` may also inherit the blocked signals. That is already a question for SIGINT and SIGTERM, and SIGHUP now joins them unless the launch resets the mask.

Tests should run the command as a child process, since one path ends the process. One SIGINT, one SIGTERM and one SIGHUP should each give status 0, and SIGHUP under nohup should leave the server serving. Two SIGTERMs in quick succession should still give 0. For the forced end, a test needs a stop that is held up, followed by a second SIGINT, and should see termination by SIGINT. The line containing the address keeps its wording, so a test that reads it from the output is unaffected.

@@ -1,14 +1,18 @@
 /*
  * Runs the serve command: reads the options, finds the page's folder, opens the server, prints its
  * address and then stays in run until the server stops. StopOnSignal stands beside the server for
- * its whole life and turns SIGINT or SIGTERM into a call of stop. The order matters: signals are
- * blocked before the server opens, and the address is printed only after open has succeeded.
+ * its whole life and turns SIGINT, SIGTERM or SIGHUP into a call of stop; a SIGINT after that ends
+ * the process at once. The order matters: signals are blocked before the server opens, the address
+ * is printed only after open has succeeded, and a stop already asked for is looked at before the
+ * address is printed and again before run.
  */
 #include "server/command/serve_command.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "cli/commands/command_line.h"
@@ -31,7 +35,9 @@
     "the token is refused. It reads and writes files only under --root.\n";
 
 const char kFooter[] =
-    "Ctrl-C stops the server (and a fit still running).\n"
+    "Ctrl-C stops the server (and a fit still running). Closing the terminal does so too,\n"
+    "except under nohup. A second Ctrl-C ends the program at once, without waiting for the\n"
+    "server to finish; a shell then sees status 130.\n"
     "\n"
     "Exit status: 0 stopped; 2 bad usage, or the server could not start.\n"
     "\n"
@@ -39,39 +45,78 @@
     "  tessan-host serve\n"
     "  tessan-host serve --root docs/examples --no-browser --port 8765\n";
 
-// Blocks SIGINT and SIGTERM in every thread started after it; one thread waits for them
-// and stops the server, or is woken when the server ends by itself.
+// Blocks SIGINT, SIGTERM and SIGHUP in every thread started after it; one thread waits for them
+// until this object is destroyed. The first signal stops the server. A SIGINT after it ends the
+// process, for a user who will not wait any longer. A repeated SIGTERM or SIGHUP is dropped,
+// since one request can deliver either of them twice (timeout, a closing terminal).
 class StopOnSignal {
 public:
     explicit StopOnSignal(server::WorkbenchServer& workbench) {
         sigemptyset(&signals_);
         sigaddset(&signals_, SIGINT);
         sigaddset(&signals_, SIGTERM);
+        // Under nohup SIGHUP is ignored and has to stay so. Linux queues even an ignored signal
+        // while it is blocked, and sigwait would return it, so it is left out of the set then.
+        struct sigaction hangup{};
+        if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+            sigaddset(&signals_, SIGHUP);
         // Threads inherit the signal mask of the thread that starts them, so the mask is set
         // before the waiter starts. sigwait also needs its signals blocked, or their default
         // action could end the process.
         pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
-        waiter_ = std::thread([this, &workbench] {
-            int signal = 0;
-            sigwait(&signals_, &signal);
-            workbench.stop();
-        });
+        waiter_ = std::thread([this, &workbench] { waitForSignals(workbench); });
     }
-    // When the server ended by itself or never opened, the waiter is still in sigwait; the SIGTERM
-    // sent to that thread wakes it. It then calls stop as well, so stop must accept a server that
-    // is not running.
+    // The waiter is still in sigwait; the SIGTERM sent to that thread wakes it, and ending_, set
+    // before, tells it that this is not a user's signal.
     ~StopOnSignal() {
+        ending_ = true;
         pthread_kill(waiter_.native_handle(), SIGTERM);
         // The waiter uses signals_ and the workbench, so it has to finish before either is
         // destroyed.
         waiter_.join();
+        // After a stop by signal the server is still to be destroyed. SIGTERM and SIGHUP stay
+        // blocked, so that a late repeat of the same request does not kill the process meanwhile.
+        if (stopAsked_) {
+            sigaddset(&previous_, SIGTERM);
+            sigaddset(&previous_, SIGHUP);
+        }
         pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
     // The waiter holds this object's address, so the object must not be copied.
     StopOnSignal(const StopOnSignal&) = delete;
     StopOnSignal& operator=(const StopOnSignal&) = delete;
 
+    // Whether a signal has asked for the stop.
+    bool stopAsked() const { return stopAsked_; }
+
 private:
+    void waitForSignals(server::WorkbenchServer& workbench) {
+        while (true) {
+            int signal = 0;
+            sigwait(&signals_, &signal);
+            if (ending_) break;
+            if (!stopAsked_.exchange(true))
+                workbench.stop();
+            else if (signal == SIGINT)
+                endByInterrupt();
+        }
+        // Without a signal the server ended by itself or never opened, so stop must accept a
+        // server that is not running.
+        if (!stopAsked_) workbench.stop();
+    }
+    // Ends the process by SIGINT itself, so that a shell sees an interrupt and not a plain exit.
+    [[noreturn]] static void endByInterrupt() {
+        signal(SIGINT, SIG_DFL);
+        raise(SIGINT);
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        // The raised signal is delivered here, as soon as it is no longer blocked.
+        pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+        std::_Exit(128 + SIGINT);
+    }
+
+    std::atomic<bool> ending_{false}, stopAsked_{false};
     sigset_t signals_{}, previous_{};
     std::thread waiter_;
 };
@@ -105,12 +150,16 @@
         err << "tessan-host serve: " << error << '\n';
         return kExitUsage;
     }
+    // A signal that came during open has asked for the stop already: no address, no browser.
+    if (stopper.stopAsked()) return kExitSuccess;
     // The flush matters because run blocks, and the address could otherwise stay in the buffer.
     out << "workbench at " << workbench.address() << "\n(Ctrl-C stops it)" << std::endl;
     // Without a browser the server is still usable, so this failure is only a warning.
     if (!noBrowser && !openInBrowser(workbench.address(), &error))
         err << "warning: " << error << "; open the address above yourself\n";
-    if (!workbench.run()) {
+    // Looked at again, since starting the browser takes time and run may not know of a stop that
+    // came before it.
+    if (!stopper.stopAsked() && !workbench.run()) {
         err << "tessan-host serve: the server stopped with an error\n";
         return kExitUsage;
     }
